On SIGHUP the host reopens its access log and reads the TLS certificate again, but the service manager hears nothing about it. A unit of type notify-reload therefore waits for a confirmation that never comes, and an operator can learn of a failed reload only from standard error.

While the host is serving, a reload should be announced to the service manager when it begins and again when it is finished. The status line afterwards should say which part failed, if any. A SIGHUP during the drain must still do its work, but must not make a stopping service look ready again.

At present `hang_up` does the whole work of a SIGHUP: it calls `log.reopen()`, then `server.reload_tls()`, and writes any error to `std::cerr`. It returns `void`, so `wait_for_stop` simply goes back to waiting. The service manager gets `READY=1` and the status before the first wait, and its next message is `STOPPING=1`. Between those two, nothing tells it that a reload took place.

That matters for systemd units of type notify-reload. There the manager sends the signal itself and then expects `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1` once the new settings are in use. The host already handles the signal and already speaks the notification protocol, so only the messages around the existing work are missing.

I keep the work and the announcement apart. `hang_up` still reopens and reloads, but it now returns a short text about what failed, which is empty when both steps succeed. A new function, `reload`, sends the opening message, calls `hang_up`, and sends the closing one. Putting the notifications straight into `hang_up` would be shorter, but the drain also answers SIGHUP through the same loop, and there the messages would be wrong.

The drain is the case that needs the most care. By then the host has sent `STOPPING=1`, and a later `READY=1` would contradict it. `wait_for_stop` therefore takes the status to restore after a reload, and an empty status means that the service manager is to be left alone. The first wait passes `status`, while the drain passes an empty string. In the drain a SIGHUP still reopens the log and reads the certificate, exactly through `hang_up`, and sends no notification.

The timestamp has to come from `CLOCK_MONOTONIC`, because the manager compares it with its own reading of that clock to tell this reload from an earlier one. `std::chrono::steady_clock` is already used in `wait_for_stop` and is probably the same clock on Linux, but the C++ standard does not promise that. I call `clock_gettime` and name the clock, which needs `time.h`. The value is read after the signal has been taken, so it cannot be earlier than the moment the signal was sent.

The failure text in the status is fixed wording, not the error string. `notify_service_manager` takes lines joined by a newline, so an error text that contained a newline could turn into a separate assignment. The error strings may also be long, since they can name paths. The full reason still goes to standard error with the same wording as before, and the status only says which part to look up there.

Take a reload that succeeds, with `status` equal to `STATUS=serving http://127.0.0.1:8080/app` and the monotonic clock at 5234 seconds and 567891234 nanoseconds. Today no datagram is sent. With the new code the first one carries `RELOADING=1`, `MONOTONIC_USEC=5234567891` and `STATUS=reloading`. The second carries `READY=1` and the same serving status as at the start.

Now take the same host when the access log cannot be opened but the certificate loads. Today the error appears on standard error and the status goes on claiming plain serving. Afterwards the closing status is `STATUS=serving http://127.0.0.1:8080/app; last reload: access log not reopened`. If the certificate fails as well, `, TLS certificate not reloaded` follows. I still send `READY=1` after a failure, because the old log file and the old certificate stay in use and the host keeps serving. `status` itself is never modified, so the next successful reload clears the remark.

Hosts without a service manager need no special handling: `notify_service_manager` returns false when there is no socket, and the existing calls ignore that result too. A log on standard output has nothing to reopen and a server without TLS has nothing to load, so in such a setup a SIGHUP just produces the two messages with no failure text. The timeout arithmetic and the choice of returned signal in `wait_for_stop` do not depend on the new parameter.

A test should bind a datagram socket, pass it as `NOTIFY_SOCKET`, and send SIGHUP after the first `READY=1`. It should then expect the reloading message with a numeric timestamp no earlier than one taken just before the signal, followed by `READY=1` with the original status. A second case should make the log path impossible to open, check the remark, then repair the path and check that another SIGHUP removes it. A third should set a drain delay, send SIGTERM and then SIGHUP, and check that no `READY=1` follows `STOPPING=1` although the log file is reopened.

@@ -1,6 +1,7 @@
 // isapi-host: serves one ISAPI-style extension library over HTTP/1.1.
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,17 +33,48 @@
 
 // What SIGHUP does: the access log file is reopened (for logrotate) and the
 // TLS certificate and key are read again (for a renewed certificate).
-void hang_up(he::AccessLog& log, he::Server& server) {
-  if (auto error = log.reopen()) std::cerr << "isapi-host: SIGHUP: access log: " << *error << "\n";
+// Returns what failed, in fixed words fit for a status line (the reasons go
+// to standard error); empty when nothing did.
+std::string hang_up(he::AccessLog& log, he::Server& server) {
+  std::string failed;
+  if (auto error = log.reopen()) {
+    std::cerr << "isapi-host: SIGHUP: access log: " << *error << "\n";
+    failed = "access log not reopened";
+  }
   if (auto error = server.reload_tls()) {
     std::cerr << "isapi-host: SIGHUP: " << *error << "; the certificate in use stays\n";
+    if (!failed.empty()) failed += ", ";
+    failed += "TLS certificate not reloaded";
   }
   std::cerr.flush();
+  return failed;
+}
+
+// CLOCK_MONOTONIC in microseconds, as text: the service manager compares it
+// with its own reading to tell this reload from an earlier one.
+std::string monotonic_usec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000);
+}
+
+// A SIGHUP while serving: hang_up, with the service manager told when it
+// begins and when it is over (what a unit of Type=notify-reload waits for).
+// The host is ready again even when a part failed, since what was in use
+// stays; the status then names that part until the next reload.
+void reload(he::AccessLog& log, he::Server& server, const std::string& status) {
+  he::notify_service_manager("RELOADING=1\nMONOTONIC_USEC=" + monotonic_usec() + "\nSTATUS=reloading");
+  const std::string failed = hang_up(log, server);
+  std::string state = "READY=1\n" + status;
+  if (!failed.empty()) state += "; last reload: " + failed;
+  he::notify_service_manager(state);
 }
 
 // Waits for SIGINT or SIGTERM, answering each SIGHUP on the way; with a
-// timeout, returns 0 when it passes first.
-int wait_for_stop(const sigset_t& signals, he::AccessLog& log, he::Server& server,
+// timeout, returns 0 when it passes first. status is the "STATUS=..." line
+// the service manager gets back after a reload; when it is empty, a SIGHUP
+// is answered without telling the service manager.
+int wait_for_stop(const sigset_t& signals, he::AccessLog& log, he::Server& server, const std::string& status,
                   std::optional<std::chrono::milliseconds> timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   for (;;) {
@@ -58,7 +90,11 @@
       if (sig < 0) continue;  // timed out (checked above) or interrupted
     }
     if (sig == SIGHUP) {
-      hang_up(log, server);
+      if (status.empty()) {
+        hang_up(log, server);
+      } else {
+        reload(log, server, status);
+      }
       continue;
     }
     return sig;
@@ -153,7 +189,7 @@
   std::cerr.flush();
   he::notify_service_manager("READY=1\n" + status);
 
-  int sig = wait_for_stop(signals, *log, *server, std::nullopt);
+  int sig = wait_for_stop(signals, *log, *server, status, std::nullopt);
   const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
   he::notify_service_manager("STOPPING=1\nSTATUS=stopping");
   if (options.drain_delay.count() > 0) {
@@ -161,7 +197,8 @@
     // closing its connection, so that proxies take their traffic elsewhere.
     server->begin_drain();
     std::cerr << "isapi-host: " << name << ": draining for " << options.drain_delay.count() / 1000.0 << " s\n";
-    if (wait_for_stop(signals, *log, *server, options.drain_delay) != 0) {
+    // No status: after STOPPING=1 a reload must not say READY=1 again.
+    if (wait_for_stop(signals, *log, *server, "", options.drain_delay) != 0) {
       std::cerr << "isapi-host: a second signal ends the drain\n";
     }
   }
